When a scaled picture strays too far from ImageMagick's reference, the StretchBlt tests report only the size of the largest difference. The failure should also say which pixel is furthest off and give both colours there, so that the scaling fault can be located.

LargestDifference walks both pixel lists and returns a single int, which the shrink and enlarge tests compare with 1 through EXPECT_LE. A failure therefore shows a number and the limit, but the index at which that number arose is lost when the function returns. For a scaler the position matters: an error at an edge pixel suggests the clamping there, while one in the middle suggests the weights or the rounding.

I want the comparison to return a testing::AssertionResult, which carries its own message into EXPECT_TRUE. Calling EXPECT_LE for each pixel would also give positions, but a systematic error could then print hundreds of failures for the 25x13 picture, which has 325 pixels. Keeping the int and finding the pixel in a second helper would repeat the same loop. With one helper, AgreeWithin, the limit becomes an argument, and the check stays as strict as before: it passes exactly when the largest channel difference is at most 1.

Suppose the 10x7 shrink is worst at index 23, where our colour is (40, 90, 12) and the reference is (43, 90, 12). Today the failure says that 3 is not at most 1. With the new message it says that pixel (3, 2) is 3 levels off and prints both colours, because 23 % 10 is 3 and 23 / 10 is 2. If the largest difference at any pixel is 1, both forms pass and print nothing.

When several pixels share the largest difference, the first one is named, since the position only moves when the maximum grows. Two empty pictures still count as equal, and the division by the width is reached only after a difference has been found, so the list has pixels by then. The lists are still indexed by the length of the first, so the ASSERT_EQ on the sizes has to stay in front of both calls. The colours are printed in argument order, so both tests should pass ours first and the reference second.

@@ -55,15 +55,25 @@
 }
 
 // Indexes both lists by the length of the first, so callers assert equal sizes beforehand. Two
-// empty pictures would count as equal.
-int LargestDifference(const Picture& a, const Picture& b) {
+// empty pictures would count as equal. A failure names the pixel with the largest difference in a
+// channel, the first one if several share it, and gives its colour in a and then in b.
+testing::AssertionResult AgreeWithin(int allowed, const Picture& a, const Picture& b) {
     int largest = 0;
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const int before = largest;
         largest = std::max({largest, std::abs(a.pixels[i].red - b.pixels[i].red),
                             std::abs(a.pixels[i].green - b.pixels[i].green),
                             std::abs(a.pixels[i].blue - b.pixels[i].blue)});
+        if (largest > before) worst = i;
     }
-    return largest;
+    if (largest <= allowed) return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(a.width);
+    const Rgb &p = a.pixels[worst], &q = b.pixels[worst];
+    return testing::AssertionFailure()
+           << "pixel (" << worst % width << ", " << worst / width << ") is " << largest << " levels off: ("
+           << p.red << ", " << p.green << ", " << p.blue << ") against ("
+           << q.red << ", " << q.green << ", " << q.blue << ")";
 }
 
 Picture ScaledByImageMagick(const Picture& source, const std::string& operation) {
@@ -113,7 +123,7 @@
     Picture reference = ScaledByImageMagick(source, "-scale 10x7!");
     ASSERT_EQ(reference.pixels.size(), ours.pixels.size());
     // One level of difference is allowed for rounding.
-    EXPECT_LE(LargestDifference(ours, reference), 1);
+    EXPECT_TRUE(AgreeWithin(1, ours, reference));
 }
 
 TEST(StretchBlt, EnlargeMatchesImageMagicksBilinearResize) {
@@ -121,7 +131,7 @@
     Picture ours = Stretch(source, 25, 13, HALFTONE);
     Picture reference = ScaledByImageMagick(source, "-filter Triangle -resize 25x13!");
     ASSERT_EQ(reference.pixels.size(), ours.pixels.size());
-    EXPECT_LE(LargestDifference(ours, reference), 1);
+    EXPECT_TRUE(AgreeWithin(1, ours, reference));
 }
 
 TEST(StretchBlt, DrawsOnlyInsideTheTargetBitmap) {
